When a chunk arrives whose presentation time lies before the last report time, the analyzer starts measuring afresh from that time but throws away that chunk's own audio. The first chunk of a session is treated differently: its frames count towards the first report. After a step back in time, the next level therefore leaves out the opening audio of the new interval, and a short loud sound there goes unseen.

Such a chunk should count towards the next report just as a session's first chunk does. When reports arrive, and which chunks are ignored, should stay as they are.

The fault is one of order in `analyzeIfFor`. Once a chunk passes the session and size checks, the loop feeds every frame to `signalMeter_`, and only then does the code look at `presentationTimeNanoseconds`. If that time is smaller than `lastReportPresentationTimeNanoseconds_`, the branch resets the meter and the follower and stores the new time. The reset is meant to drop audio from the old timeline, but by then the meter also holds the frames of the chunk that opens the new one, so those are lost too.

The branch for a missing last report time shows what is intended. Its comment says that the first chunk's frames are already in the meter and count towards the first report. A chunk that steps back in time plays the same role, since it sets the start of an interval and produces no report itself. Nothing in the code gives a reason for treating the two differently, so I regard the loss as an accident of where the reset sits.

A concrete case uses a report interval of 100 ms and chunks of 480 frames, which is 10 ms each at 48 kHz. Suppose the last report time is 800 ms and a chunk stamped 100 ms arrives with samples of 16384, which `sampleAt` turns into 0.5. Ten silent chunks follow, stamped 110 ms to 200 ms. Today the loop meters the loud chunk and the reset wipes it. The report at 200 ms then rests on 4,800 silent frames, so its level is probably silent as well. With the reset ahead of the metering, the same report covers 5,280 frames including the loud ones, and the meter's peak should be 0.5.

The loss grows with the chunk size. With chunks of 4,800 frames, a session that starts at 0 ms and gets its second chunk at 100 ms reports on 9,600 frames. After a step back to 100 ms and a second chunk at 200 ms, today's report covers only 4,800 frames, so half of the audio that should count is missing. Afterwards both situations give 9,600 frames.

The remedy is to settle the timeline before touching the meter. I compare the chunk's time with the last report time first, and if it is earlier I call `restartLocked()`, which resets the meter and the follower and clears the last report time. The chunk is metered next and then falls into the existing branch for a missing last report time, which stores its time and returns. The special branch further down has nothing left to do and can go, so a step back and a fresh session share one path and cannot drift apart again.

I considered keeping the late branch and feeding the frames to the meter a second time after the reset. That would give the same statistics, but it meters the chunk twice on the capture's delivery thread, where the work should stay small. It would also keep two copies of the restart logic. Doing the comparison first costs one check per chunk and no extra metering.

Moving the comparison up makes the order of steps matter, so I want it to be easy to read. I put the size check into `holdsStatedFrames` and the loop into `meterFrames`, both local to this file. `analyzeIfFor` then reads as check the size, restart if needed, meter, and decide whether to report. The size rule keeps its meaning: a frame count below 1 is refused, and so is a chunk whose byte count divided by 4 is less than the stated count. A few surplus bytes, such as 1,924 for 480 frames, remain acceptable.

The size check has to stay ahead of the restart. A chunk of 1,916 bytes that claims 480 frames is dropped whole today, and that must also hold when its time lies in the past. If the restart came first, a malformed chunk could wipe good measurements without supplying anything in their place. With the check first, it leaves the meter, the follower and the last report time alone.

Locking needs no new thought. The comparison, the restart and the metering all happen while `analyzeIfFor` owns `stateLock_`, which is exactly what `restartLocked` requires of its caller. The comment on that function should say that a chunk going back in time now uses it too, and the comment at the top of the file should name this as a third way in which measurements are discarded.

The unsigned subtraction for `elapsed` stays safe. A chunk earlier than the last report time has that time cleared by the restart, so it returns from the first-chunk branch before the subtraction is reached. A chunk with exactly the last report time is not a step back: `elapsed` is 0, its frames are metered and no report is due, as now. Report times do not move either, because the stepped-back chunk still sets the start of the interval to its own time and still returns without calling the handler.

One limit remains as it is. The comparison is against the last report time, not the previous chunk's time, so a small step back that still lands after the last report is not recognised as one. Recognising it would need another stored time in the class, and hence a change to the header. I leave that alone, because the defect here concerns only steps that the code already detects.

A test should send a few quiet chunks up to a report, then a loud chunk with an earlier time, then silent chunks until the next report, and expect that report to show a peak above 0. A stronger check compares it with the report of a fresh analyzer given only the chunks from the step back onwards; the two levels should be equal, since the meter and the follower both start from a reset. It is also worth pinning that the stepped-back chunk itself triggers no report, and that a short chunk with an earlier time leaves the running interval untouched.

@@ -3,7 +3,8 @@
  * the frames to the meter and, once a report interval of presentation time has passed, has the
  * envelope follower turn the meter's statistics into a level for the handler. One mutex guards the
  * session, meter, follower, last report time and handler. Chunks are ignored until begin sets a
- * session, and begin and end both discard what was measured before.
+ * session. Begin and end both discard what was measured before, and so does a chunk stamped earlier
+ * than the last report time; that chunk is then measured like the first one of a session.
  */
 #include "core/audio/host_program_audio_material_skin_analyzer.hpp"
 
@@ -19,6 +20,23 @@
     return static_cast<float>(raw) / 32768.0f;
 }
 
+// A frame is 4 bytes, so 480 frames need 1920. False for a chunk that states no frames or has fewer
+// bytes than its stated count needs; surplus bytes are fine.
+bool holdsStatedFrames(const CapturedProgramAudioChunk& chunk) {
+    return chunk.frameCount >= 1 &&
+           static_cast<std::int64_t>(chunk.bytes().size() / 4) >= chunk.frameCount;
+}
+
+// Feeds the stated frames to the meter, left sample first. The chunk must hold them all, see
+// holdsStatedFrames.
+void meterFrames(const CapturedProgramAudioChunk& chunk, SpeakerVisualSignalMeter& meter) {
+    const std::uint8_t* data = chunk.bytes().data();
+    for (std::int64_t frame = 0; frame < chunk.frameCount; ++frame) {
+        const std::uint8_t* p = data + frame * 4;
+        meter.process(sampleAt(p), sampleAt(p + 2));
+    }
+}
+
 }  // namespace
 
 HostProgramAudioMaterialSkinAnalyzer::HostProgramAudioMaterialSkinAnalyzer(std::uint64_t interval,
@@ -32,8 +50,10 @@
     levelHandler_ = std::move(handler);
 }
 
-// The caller must hold stateLock_. With the last report time cleared, the next chunk only starts
-// an interval.
+// The caller must hold stateLock_. With the last report time cleared, the next chunk to be metered
+// only starts an interval, and its frames count towards the first report. A chunk that goes back in
+// time calls this before its own frames are metered, so it is itself the one that starts the
+// interval.
 void HostProgramAudioMaterialSkinAnalyzer::restartLocked() {
     signalMeter_.reset();
     envelopeFollower_.reset();
@@ -76,30 +96,24 @@
         return;
     }
     if (!activeSessionID_ || (sessionID != nullptr && *sessionID != *activeSessionID_)) return;
-    const std::int64_t n = chunk.frameCount;
-    const ByteView bytes = chunk.bytes();
-    // A frame is 4 bytes, so 480 frames need 1920. A chunk shorter than its stated count is
-    // dropped whole, before the meter changes.
-    if (n < 1 || static_cast<std::int64_t>(bytes.size() / 4) < n) return;
-    for (std::int64_t frame = 0; frame < n; ++frame) {
-        const std::uint8_t* p = bytes.data() + frame * 4;
-        signalMeter_.process(sampleAt(p), sampleAt(p + 2));
+    // A chunk shorter than its stated count is dropped whole, before anything changes. This comes
+    // ahead of the restart below, so a malformed chunk cannot discard good measurements.
+    if (!holdsStatedFrames(chunk)) return;
+    const std::uint64_t c = chunk.presentationTimeNanoseconds;
+    // Time went backwards. What the meter holds belongs to the old timeline and is discarded before
+    // this chunk is metered, so the chunk's own frames are kept and it goes on as a first chunk.
+    if (lastReportPresentationTimeNanoseconds_ && c < *lastReportPresentationTimeNanoseconds_) {
+        restartLocked();
     }
-    const std::uint64_t c = chunk.presentationTimeNanoseconds;
+    meterFrames(chunk, signalMeter_);
     // The first chunk only sets the start of the interval; its frames are already in the meter and
     // count towards the first report.
     if (!lastReportPresentationTimeNanoseconds_) {
         lastReportPresentationTimeNanoseconds_ = c;
         return;
     }
-    // Time went backwards. The unsigned subtraction below would wrap to a huge interval, so
-    // measuring starts afresh from this time.
-    if (c < *lastReportPresentationTimeNanoseconds_) {
-        signalMeter_.reset();
-        envelopeFollower_.reset();
-        lastReportPresentationTimeNanoseconds_ = c;
-        return;
-    }
+    // The unsigned subtraction cannot wrap: a chunk from before the last report time has restarted
+    // the measurement and returned as a first chunk above.
     const std::uint64_t elapsed = c - *lastReportPresentationTimeNanoseconds_;
     if (elapsed < reportIntervalNanoseconds_) return;
     lastReportPresentationTimeNanoseconds_ = c;
